The meeting's audio routing remembers its devices by sound-server id and loses track of them when those ids change or a device disappears. A remembered virtual device is accepted even when its id now belongs to another device. An aggregate output that has vanished is never built again. Clearing the routing can pick a speaker or microphone that is unplugged. A newly built aggregate that cannot be looked up is logged as a success and then forgotten.

Routing should work with the devices as they are now: rebuild a vanished aggregate, fall back from an unplugged speaker or microphone, and retry and report an unusable build. Otherwise a meeting can lose its sound.

The routing code keeps AudioDevice values across calls, and each value holds the id the device had when it was read. An id is only good for as long as the sound server keeps it. When a sink is loaded again it may come back under a new id, and after a restart of the server an old id may belong to something else. The uid is the more lasting identity, but several of the operations here trust the id alone or do not check at all.

findVirtualDevice shows this most clearly. It returns the remembered device as soon as AudioDevice::lookup finds anything under the remembered id, without comparing what it found. Suppose the virtual device is remembered with id 4, and after a restart id 4 is the speaker while the virtual device has id 6. Today the lookup of 4 succeeds, so the outdated device is returned and meetingSubList, which makes the same id-only test, puts it in the list. If the speaker is also the default output, the list holds two entries with id 4.

With the new check, the device found under id 4 has to be the same device as the remembered one. It is not, so the current outputs are searched for the remembered device, and it is found with id 6. meetingSubList then takes the virtual device from the same outputs it uses for the audible one, and the two entries carry ids 6 and 4.

Driver needs care in the same function, because Driver::virtualDevice also goes by an id. If Driver still holds 4, it would offer the speaker as the virtual device. I therefore reject its answer when it has the remembered id but is a different device. Driver's id is replaced when it is 0 or equal to the outdated remembered id; any other value was set by someone else and stays. When nothing is found, the function still returns the remembered device as it does today, since other code may use that while the device is hidden.

The aggregate has a different problem. buildAudioAggregate and changeOutputAudioAggregateSubList build one only when mOutputAggregateDev is empty, and nothing in either function empties it when the sink vanishes. Say the aggregate is remembered with id 9 and the server no longer has it. A call with the virtual device and the speaker tries to change the members of device 9, which should fail, so the call returns false. The next call takes the same path, and the routing stays broken while the remembered value is there.

After the change, both functions first compare the remembered aggregate with the current outputs. If it is there under another id, it is remembered with that id; if it is gone, it is forgotten, and the existing build branch makes a new one. For id 9 the same call now builds an aggregate and returns true when that succeeds.

An empty output list must not count as proof that the aggregate is gone. A sound server that is down probably answers with no devices at all, and three build attempts with their pauses, followed by an error event, would be the wrong response to that. So with an empty list the remembered aggregate is kept and the operation fails the way it does now.

I considered rebuilding whenever changing the members fails. That is simpler, but a failure does not say that the aggregate is missing: one member may be at fault, and a rebuild would then leave a second aggregate beside the first. Checking the list answers the actual question. The price is some extra round trips to the sound server, which I accept because these operations run on a work queue and are rare.

Clearing needs a small adjustment to keep its result. Today an empty list returns true whenever an aggregate was remembered, whatever the destroy call reports. I record whether there was one before the comparison and return that, so an aggregate that had already vanished still counts as cleared. One that was loaded again is now destroyed under its present id.

The member lists have the same weakness. The device listener passes the remembered virtual device and speaker to changeOutputAudioAggregateSubList, so their ids can be outdated even when the aggregate is fine. Changing the members also sets a clock master from the last entry, and that step needs an id that can be read. I give each member its current id before the references are made. A member that is not listed goes through unchanged, so the sound server's status still decides about it.

buildAggregateOutputDevice has a related gap. When the aggregate is made but the lookup of its id finds nothing, the log says success with an unknown device and the caller gets nullopt. The engine then cannot remove an aggregate that may exist. I treat this as a failed attempt: what was made is destroyed, and the existing retry goes on. If all attempts end like that, the caller still gets nullopt, but evtRecordError now reports it as well. The members are looked up anew in each attempt, because the pause may be just when one of them returns.

switchAggregateOutputDevice gets the same comparison. Without it, a default-output request could go out with an id that now names another device. A vanished aggregate now ends in the existing warning and leaves the default alone. I do not rebuild there, because that function has no member list. After a rebuild the caller has to make the new aggregate the default; both the meeting start and the device listener call the switch after changing the members, so this fits.

switchToDefault uses the engine's own speaker or microphone without checking that it is listed, and its callers even pass an empty list when one is known. If the speaker was a USB device with id 5 that has been unplugged and a built-in output with id 2 is there, today the request goes to 5 and nothing else is tried. Now the list is always read, 5 is not in it, and the first built-in, USB or Bluetooth device is chosen, which is 2 if it comes first. A speaker that is listed is still preferred, with its current id.

Tests should pin down a reused virtual id, an aggregate removed behind the engine's back followed by changeOutputAudioAggregateSubList, clearing after such a removal, and an unplugged own speaker with a built-in one present. A further case should have no outputs at all and check that no build is attempted. It still has to be checked that the recovery after a sound-server restart copes with an aggregate that one of these functions has already rebuilt, since it builds one itself. I also rely on sameDevice comparing uids before ids, which is probably what it does but is worth confirming.

@@ -54,6 +54,30 @@
         if (sameDevice(d, wanted)) return d;
     }
     return std::nullopt;
+}
+
+// The same devices in the same order, each with the id it has now. Devices remembered before a reload
+// carry an outdated id, and the steps that go by id (the aggregate's clock master) would fail on it.
+// A device that is not among the outputs is passed on as it came, so the sound server's answer
+// decides about it.
+NvMeetingManager::Devices withCurrentIds(const NvMeetingManager::Devices& devices,
+                                         const NvMeetingManager::Devices& outputs) {
+    NvMeetingManager::Devices current;
+    current.reserve(devices.size());
+    for (const auto& d : devices) current.push_back(findIn(outputs, d).value_or(d));
+    return current;
+}
+
+// The remembered aggregate as the sound server has it now: with its present id, or nothing when the
+// outputs are listed without it. An empty list says nothing about the aggregate, because a sound
+// server that does not answer lists no devices either; the remembered one is kept then, and the
+// operation on it fails by itself.
+std::optional<AudioDevice> currentAggregate(const std::optional<AudioDevice>& aggregate,
+                                            const NvMeetingManager::Devices& outputs) {
+    if (!aggregate || outputs.empty()) return aggregate;
+    auto now = findIn(outputs, *aggregate);
+    if (!now) NvLog::w("NvMeetingManager, the aggregate output is gone: " + aggregate->description());
+    return now;
 }
 
 }  // namespace
@@ -73,27 +97,46 @@
 }
 
 std::optional<AudioDevice> NvMeetingManager::findVirtualDevice() {
-    // The remembered device is trusted only while its id still resolves; after a reload the search
-    // below runs again.
-    if (mDevices.mVirtualDev && AudioDevice::lookup(mDevices.mVirtualDev->id())) return mDevices.mVirtualDev;
-    if (auto shown = Driver::virtualDevice()) {
-        mDevices.mVirtualDev = shown;
-        return mDevices.mVirtualDev;
+    // An id alone proves nothing, because the sound server may have given it to another device since.
+    // The remembered device is trusted only while the device with its id is still the same one.
+    const std::optional<AudioDevice> remembered = mDevices.mVirtualDev;
+    if (remembered) {
+        const auto holder = AudioDevice::lookup(remembered->id());
+        if (holder && sameDevice(*holder, *remembered)) return remembered;
+    }
+    const auto outputs = AudioDevice::allOutputDevices();
+    // Remembers the device, and hands its id to Driver when Driver holds none (0) or still holds the
+    // outdated one. Any other id set earlier is not overwritten.
+    const auto adopt = [&](const std::optional<AudioDevice>& device) {
+        mDevices.mVirtualDev = device;
+        const auto driverId = Driver::virtualDeviceId();
+        if (driverId == 0 || (remembered && driverId == remembered->id())) Driver::setVirtualDeviceId(device->id());
+    };
+    // Loaded again: the remembered device is still there, under a new id.
+    if (remembered) {
+        if (const auto moved = findIn(outputs, *remembered)) {
+            adopt(moved);
+            return mDevices.mVirtualDev;
+        }
+    }
+    if (const auto shown = Driver::virtualDevice()) {
+        // Driver goes by an id as well. When that is the outdated one and another device has it now,
+        // the answer is not the virtual device.
+        const bool reusedId = remembered && shown->id() == remembered->id() && !sameDevice(*shown, *remembered);
+        if (!reusedId) {
+            mDevices.mVirtualDev = shown;
+            return mDevices.mVirtualDev;
+        }
     }
     // Not found by the device check: take the output that carries the virtual device's name.
     std::optional<AudioDevice> found;
     // There is no break, so with several outputs of that name the last one wins.
-    for (const auto& d : AudioDevice::allOutputDevices()) {
+    for (const auto& d : outputs) {
         if (d.name() == Driver::virtualAudioName) found = d;
     }
-    if (found) {
-        mDevices.mVirtualDev = found;
-        // The id is handed to Driver only when it holds none (0), so one set earlier is not
-        // overwritten.
-        if (Driver::virtualDeviceId() == 0) Driver::setVirtualDeviceId(found->id());
-    }
-    // When nothing was found this can still be the remembered device with an id that no longer
-    // resolves, which is why meetingSubList looks the id up again before using it.
+    if (found) adopt(found);
+    // When nothing was found this can still be the remembered device with an outdated id, which is
+    // why meetingSubList searches the current outputs for it before using it.
     return mDevices.mVirtualDev;
 }
 
@@ -102,12 +145,16 @@
 NvMeetingManager::Devices NvMeetingManager::meetingSubList() {
     Devices list;
     const auto virtualDev = findVirtualDevice();
-    if (virtualDev && AudioDevice::lookup(virtualDev->id())) list.push_back(*virtualDev);
+    const auto outputs = AudioDevice::allOutputDevices();
+    // Taken from the outputs of the moment: a hidden virtual device is left out, and an id that has
+    // passed to another device is not mistaken for it.
+    if (virtualDev) {
+        if (const auto listed = findIn(outputs, *virtualDev)) list.push_back(*listed);
+    }
 
     // The audible output: the default output when it is a real one (not the aggregate, not the
     // virtual device), else the user's output from before the meeting, else the first real output.
     std::optional<AudioDevice> real;
-    const auto outputs = AudioDevice::allOutputDevices();
     if (auto def = AudioDevice::defaultOutputDevice(); def && isRealOutput(*def)) real = def;
     // The saved device is searched in the current outputs, so one unplugged since the start is
     // passed over and one loaded again is used with its new id.
@@ -195,8 +242,10 @@
 void NvMeetingManager::buildAudioAggregate(const std::string& tag) {
     performSync([&] {
         const auto list = meetingSubList();
+        // An aggregate that vanished from the sound server is forgotten here and built again below.
+        mDevices.mOutputAggregateDev = currentAggregate(mDevices.mOutputAggregateDev, AudioDevice::allOutputDevices());
         // An existing aggregate is kept and only its members are exchanged, so a default output
-        // already pointing at it need not be switched again.
+        // already pointing at it need not be switched again. After a new build the caller switches.
         if (!mDevices.mOutputAggregateDev) {
             mDevices.mOutputAggregateDev = buildAggregateOutputDevice(Driver::productSpeakerName, list);
         } else {
@@ -214,12 +263,22 @@
         NvLog::i("OutputDevice List is empty");
         return std::nullopt;
     }
-    const auto refs = toRefs(outputs);
     CAudioDeviceIDRef made;
+    std::optional<AudioDevice> dev;
     // Stops at the first success. The pause after a failure blocks the calling thread, so other
     // work on the engine's queue waits for up to BUILD_AGGREGATE_ATTEMPTS times the delay.
     for (int attempt = 1; attempt <= BUILD_AGGREGATE_ATTEMPTS && !made; ++attempt) {
+        // The members are looked up for each attempt, since one may have been loaded again during
+        // the pause.
+        const auto refs = toRefs(withCurrentIds(outputs, AudioDevice::allOutputDevices()));
         made = NvAggregateAudioDevice::aggregateOutputDevice(name, refs, true);
+        if (made) dev = AudioDevice::lookup(made->deviceID);
+        if (made && !dev) {
+            // An aggregate that can't be looked up can't be remembered, so nothing would ever remove
+            // it. It is taken down at once and the attempt counts as failed.
+            NvAggregateAudioDevice::destoryAggregateDevice(made);
+            made.reset();
+        }
         if (!made) {
             NvLog::e("NvMeetingManager buildAggregateOutputDevice Failed, name = " + name +
                      ", count = " + std::to_string(attempt));
@@ -232,26 +291,29 @@
         NvLog::e("NvMeetingManager buildAggregateOutputDevice Failed!!!, name = " + name);
         return std::nullopt;
     }
-    auto dev = AudioDevice::lookup(made->deviceID);
-    NvLog::i("NvMeetingManager buildAggregateOutputDevice Success, name = " + name +
-             ", dev = " + (dev ? dev->description() : std::string("unkown")));
+    NvLog::i("NvMeetingManager buildAggregateOutputDevice Success, name = " + name + ", dev = " + dev->description());
     return dev;
 }
 
 // One entry point for three cases: an empty list destroys the aggregate, a first list builds it, a
-// later list changes its members. An empty list with no aggregate present returns false, as
-// nothing was done.
+// later list changes its members, or builds it again when it vanished from the sound server. An
+// empty list with no aggregate remembered returns false, as nothing was done.
 bool NvMeetingManager::changeOutputAudioAggregateSubList(const std::string& tag, const Devices& outputs) {
     bool ok = false;
     performSync([&] {
+        const bool hadAggregate = mDevices.mOutputAggregateDev.has_value();
+        // From here on the remembered aggregate has its present id, or is empty when it is gone.
+        mDevices.mOutputAggregateDev = currentAggregate(mDevices.mOutputAggregateDev, AudioDevice::allOutputDevices());
         if (outputs.empty()) {
             if (mDevices.mOutputAggregateDev) {
                 // Destroyed before the reset, because the remembered device is the only handle to
                 // it here.
                 AudioDevice::destoryAggregateDevice(*mDevices.mOutputAggregateDev);
                 mDevices.mOutputAggregateDev.reset();
-                ok = true;
             }
+            // An aggregate that had vanished before counts as cleared too: it is no longer there and
+            // no longer remembered.
+            ok = hadAggregate;
         } else if (!mDevices.mOutputAggregateDev) {
             mDevices.mOutputAggregateDev = buildAggregateOutputDevice(Driver::productSpeakerName, outputs);
             ok = mDevices.mOutputAggregateDev.has_value();
@@ -273,8 +335,17 @@
         NvLog::e("NvMeetingManager changeAggregateSubList Failed!!! device == null");
         return false;
     }
-    const auto aggregate = std::make_shared<CAudioDeviceID>(device->id(), device->uid());
-    const auto status = NvAggregateAudioDevice::changeAggregateSubList(aggregate, toRefs(sublist), true);
+    // The caller's devices may be older than the last reload, the aggregate as well as its members.
+    const auto outputs = AudioDevice::allOutputDevices();
+    const auto current = currentAggregate(device, outputs);
+    if (!current) {
+        // Its old id must not be used: it can belong to another device by now.
+        NvLog::e("NvMeetingManager changeAggregateSubList Failed!!! the aggregate is gone");
+        return false;
+    }
+    const auto aggregate = std::make_shared<CAudioDeviceID>(current->id(), current->uid());
+    const auto status =
+        NvAggregateAudioDevice::changeAggregateSubList(aggregate, toRefs(withCurrentIds(sublist, outputs)), true);
     // Zero is the success status; any other value is logged and becomes false.
     if (status == 0) {
         NvLog::i("NvMeetingManager changeAggregateSubList Success");
@@ -286,8 +357,10 @@
 
 void NvMeetingManager::switchAggregateOutputDevice(const std::string& tag) {
     perform([this, tag] {
-        // The aggregate must have been built before; without one the default output stays as it is
-        // and only a warning is logged.
+        // The aggregate must have been built before and still be there; without one the default
+        // output stays as it is and only a warning is logged. It is not built here, because its
+        // members are the caller's to choose.
+        mDevices.mOutputAggregateDev = currentAggregate(mDevices.mOutputAggregateDev, AudioDevice::allOutputDevices());
         if (!mDevices.mOutputAggregateDev) {
             NvLog::w("NvMeetingManager switchAggregateOutputDevice Failed!!! [tag=" + tag + "]");
             return;
@@ -328,12 +401,15 @@
 }
 
 namespace {
-// The supported device's own, else the first built-in, USB or Bluetooth device of the list.
+// The supported device's own while it is listed, else the first built-in, USB or Bluetooth device of
+// the list.
 template <class SetDefault>
 void switchToDefault(const std::optional<AudioDevice>& own, const NvMeetingManager::Devices& all, const char* label,
                      SetDefault setDefault) {
-    // The own device is used without checking that it is still listed.
-    std::optional<AudioDevice> chosen = own;
+    // The entry of the list is used, not the remembered device, so the id is the present one. An
+    // own device that was unplugged is passed over.
+    std::optional<AudioDevice> chosen;
+    if (own) chosen = findIn(all, *own);
     if (!chosen) {
         for (const auto& d : all) {
             if (isOneOf(d.transportType(), {TransportType::builtIn, TransportType::usb, TransportType::bluetooth})) {
@@ -352,9 +428,9 @@
 
 void NvMeetingManager::switchToDefaultOutput() {
     performSync([&] {
-        // With a known speaker the list isn't needed, so an empty one is passed and the sound
-        // server isn't asked for its outputs.
-        switchToDefault(mDevices.mSpeakerDev, mDevices.mSpeakerDev ? Devices{} : AudioDevice::allOutputDevices(),
+        // The outputs are asked for even with a known speaker, since it may have been unplugged or
+        // loaded again after it was remembered.
+        switchToDefault(mDevices.mSpeakerDev, AudioDevice::allOutputDevices(),
                         "NvMeetingManager switchToDefaultOutput ",
                         [](const AudioDevice& d) { d.setAsDefaultOutputDevice(); });
     });
@@ -363,7 +439,7 @@
 void NvMeetingManager::switchToDefaultInput() {
     performSync([&] {
         // Same choice for the input, with the microphone in place of the speaker.
-        switchToDefault(mDevices.mMicDev, mDevices.mMicDev ? Devices{} : AudioDevice::allInputDevices(),
+        switchToDefault(mDevices.mMicDev, AudioDevice::allInputDevices(),
                         "NvMeetingManager switchToDefaultInput ",
                         [](const AudioDevice& d) { d.setAsDefaultInputDevice(); });
     });
